The code that turns a row item into a `Value` is hard to check. `MapColumnType` and `fromODBC` spell ODBC column types as bare numbers, and 1093 has no explanation at all. What NUMERIC, DECIMAL, BINARY and LONGVARBINARY become is split over two switches, depending on `exact`. The rule that an item without a payload is NULL is repeated inside three branches.

Please restructure this so that column types read by name, each type's conversion stands in one place, and the NULL rule is stated once. Converted values, errors and type mapping must stay exactly as they are.

`fromODBC` decides what a row value looks like to the rest of the program, so it should be the easiest function here to check against a list of ODBC types. Today it is not. A reader has to hold three things in mind at once: what each number means, whether an earlier switch has already taken the type, and whether the branch has its own idea of NULL.

The numbers are the first obstacle. `MapColumnType` turns 9 into 91, 10 into 92 and 11 into 93 without a word about what those are. In `fromODBC` most labels carry a trailing comment such as NUMERIC or BIGINT, but the comment is the only link between number and meaning, and the compiler checks none of it. The label 1093 has no comment, so its meaning has to be inferred from the call to `FromPackedMicros` further down.

The second obstacle is the pair of switches. When `exact` is set, a first switch handles types 2, 3, -2 and -4 and returns; anything else breaks out and reaches the main switch. So NUMERIC appears in both, and its full behaviour is only known after reading both. BINARY is worse: without `exact` it has no label of its own in the main switch and is covered by the word "binaries" in the comment on `default`.

The third is NULL. The function starts by turning null items, and items for which `IsEmpty` holds, into null. `IsEmpty` is true only for an 8-bit text with no payload. Three branches then add a wider test with `EmptyPayload`: the one for GUID and LONGVARCHAR, the one for VARCHAR, and the one for 1093. It is the same rule written three times, and nothing states which types have it and which do not.

For the names I want an unscoped enum with `int32_t` as its underlying type, local to this file. The column type arrives as an `int32_t` and `MapColumnType` switches on an `int64_t`, and unscoped enumerators serve as case labels for both without a cast. A scoped enum would force a conversion of `column_type` at the top of the function and casts on the way out of `MapColumnType`, which buys little because the parameter type has to stay as it is. The enumerators get a `kOdbc` prefix so that they are not mistaken for short names such as `kDouble` in `ListItemType`.

The codes 9, 10 and 11 get names too, marked as the old forms, because the mapping is only readable when both sides are named. For 1093 I choose `kOdbcPackedTimestamp`. That follows from what its branch does: it takes either a timestamp text with a nine-digit fraction or an integer handed to `FromPackedMicros`. I do not claim it is an official ODBC name, and the comment beside it says only what the code shows.

For the exact forms I fold the first switch into the main one. NUMERIC and DECIMAL return `AsDecimal` when `exact` is set and otherwise fall through to the DOUBLE conversion. BINARY and LONGVARBINARY produce the item's text when `exact` is not set and otherwise fall through to the VARBINARY conversion, which hands over the payload bytes. Both use `[[fallthrough]]`, so the intent is explicit and a fallthrough warning stays useful. The alternative is to keep the early switch and merely rename its labels, but then the question "what does a NUMERIC column give?" would still need two answers from two places.

For NULL I add a small predicate, `EmptyMeansNull`, which lists the four types concerned, and consult it in the check at the top of the function. `EmptyPayload` then has no remaining purpose, because the payload test is needed in one condition only. I considered applying the wider rule to every type, which would be simpler still, but it would change results. A CHAR column whose item is a UTF-16 text without a payload gives an empty text today, and it has to keep doing so.

Moving the NULL test ahead of everything else is safe only if it cannot overtake the exact conversions. It cannot: the four types in `EmptyMeansNull` are GUID, LONGVARCHAR, VARCHAR and 1093, and none of them is among the four that `exact` affects. A NUMERIC item with an empty payload that is not an 8-bit text still goes to `AsDecimal` or to the double conversion, and whatever error that returns still comes back to the caller.

One example is a VARCHAR column, type 12, with a UTF-16 item of zero bytes. Now `IsEmpty` is false, since the item is not an 8-bit text, so the function enters the VARCHAR branch, finds the empty payload there and sets null. With the new structure the first condition already holds, because the payload is empty and the type is in the list, and the result is null again. The same item in a column of type 1 passes the first check both before and after, reaches `default` and becomes an empty text.

A second example is a BINARY column, type -2, whose 8-bit item holds the single byte 0xFF. Without `exact`, the present code runs into `default` and stores the item's UTF-8 text, the two bytes 0xC3 0xBF. With `exact`, the early switch stores the one raw byte as a byte string. In the new structure the BINARY label tests `exact` itself: the first call takes the text path and returns, and the second falls through to `SetBytes`. Both values are the same as today, but they can now be read side by side.

The signature stays as it is, including the default of `exact`. The row iterator passes its own exact setting for each column, and the tests call the function both with and without that argument, so all of them keep compiling and get the same values. Two comments need attention. The one on `default` must stop mentioning binaries, because BINARY and LONGVARBINARY now have labels of their own. The remark that a LONGVARCHAR text is a stream handle, resolved by the caller, must stay with its label, since it is the only hint here that this text is not the final value.

I leave the longer branches where they are. The TIMESTAMP parsing and the one-character U+0000 rule of VARCHAR each carry comments that explain them, the packed integer fallback is only three lines, and moving them into helpers would add much movement without making any type easier to find. What hurts is the labels and the scattered rules, not the length of those bodies.

Tests should pin the matrix that this restructuring could disturb. For each of NUMERIC, DECIMAL, BINARY and LONGVARBINARY, one item should be converted with and without `exact`. For GUID, LONGVARCHAR, VARCHAR and 1093, a UTF-16 item with no payload should give null, while the same item as CHAR should give an empty text. A description with types 9, 10 and 11 should still report 91, 92 and 93, and a code that is not in the enum should still pass through the mapping and convert as text.

@@ -19,20 +19,60 @@
 // A packed row is one item of at most 65,534 payload bytes.
 constexpr int64_t kMaxRowItems = 65534;
 
+// ODBC type codes of columns. Codes that are not listed are legal: they are
+// carried unchanged and their values read as texts.
+enum OdbcType : int32_t {
+  kOdbcGuid = -11,
+  kOdbcBit = -7,
+  kOdbcTinyint = -6,
+  kOdbcBigint = -5,
+  kOdbcLongVarbinary = -4,
+  kOdbcVarbinary = -3,
+  kOdbcBinary = -2,
+  kOdbcLongVarchar = -1,
+  kOdbcNumeric = 2,
+  kOdbcDecimal = 3,
+  kOdbcInteger = 4,
+  kOdbcSmallint = 5,
+  kOdbcFloat = 6,
+  kOdbcReal = 7,
+  kOdbcDouble = 8,
+  kOdbcOldDate = 9,        // the old codes appear in descriptions only,
+  kOdbcOldTime = 10,       // see MapColumnType
+  kOdbcOldTimestamp = 11,
+  kOdbcVarchar = 12,
+  kOdbcDate = 91,
+  kOdbcTime = 92,
+  kOdbcTimestamp = 93,
+  kOdbcPackedTimestamp = 1093,  // a timestamp text or packed microseconds
+};
+
 int32_t MapColumnType(int64_t t) {
   switch (t) {
-    case 9:
-      return 91;
-    case 10:
-      return 92;
-    case 11:
-      return 93;
+    case kOdbcOldDate:
+      return kOdbcDate;
+    case kOdbcOldTime:
+      return kOdbcTime;
+    case kOdbcOldTimestamp:
+      return kOdbcTimestamp;
     default:
       return static_cast<int32_t>(t);
   }
 }
 
-bool EmptyPayload(const ListItem& item) { return item.data().empty(); }
+// The types for which an item of any kind without a payload is NULL. For the
+// others only a null item and the empty 8-bit text are.
+bool EmptyMeansNull(int32_t column_type) {
+  switch (column_type) {
+    case kOdbcGuid:
+    case kOdbcLongVarchar:
+    case kOdbcVarchar:
+    case kOdbcPackedTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every column's item must lie within a row of a sane number of items.
 lorvane::Error CheckRowLayout(const StatementFeature& sf, const std::vector<Column>& columns) {
@@ -139,71 +179,63 @@
 }
 
 lorvane::Error fromODBC(int32_t column_type, const ListItem& item, Value& out, bool exact) {
-  if (item.IsNull() || item.IsEmpty()) {
+  if (item.IsNull() || item.IsEmpty() || (item.data().empty() && EmptyMeansNull(column_type))) {
     out.SetNull();
     return {};
   }
-  if (exact) {
-    switch (column_type) {
-      case 2:  // NUMERIC
-      case 3:  // DECIMAL
-        return item.AsDecimal(out.ResetText());
-      case -2:  // BINARY
-      case -4:  // LONGVARBINARY
-        out.SetBytes(item.data());
-        return {};
-      default:
-        break;
-    }
-  }
   switch (column_type) {
-    case -11:  // GUID
-    case -1:   // LONGVARCHAR: the text is a stream handle, resolved by the caller
-      if (EmptyPayload(item))
-        out.SetNull();
-      else
-        item.asString(out.ResetText()).IgnoreError();  // any item has a text
-      return {};
-    case -7: {  // BIT
+    case kOdbcGuid:
+    case kOdbcLongVarchar:  // the text is a stream handle, resolved by the caller
+      item.asString(out.ResetText()).IgnoreError();  // any item has a text
+      return {};
+    case kOdbcBit: {
       int64_t v = 0;
       item.asInt(v).IgnoreError();  // not a number: 0, false
       out.SetBool(v != 0);
       return {};
     }
-    case -6:    // TINYINT
-    case 4:     // INTEGER
-    case 5:     // SMALLINT
-    case -5: {  // BIGINT
+    case kOdbcTinyint:
+    case kOdbcInteger:
+    case kOdbcSmallint:
+    case kOdbcBigint: {
       // A text that is not a number yields 0, as the server's own drivers do.
       int64_t v = 0;
       item.asInt(v).IgnoreError();
       out.SetInt64(v);
       return {};
     }
-    case -3:  // VARBINARY: the payload is the value, byte for byte (a text
-              // reading would widen every byte above 0x7F to two)
+    case kOdbcBinary:
+    case kOdbcLongVarbinary:
+      // The host form is the text; the stored value is the payload.
+      if (!exact) {
+        item.asString(out.ResetText()).IgnoreError();  // any item has a text
+        return {};
+      }
+      [[fallthrough]];
+    case kOdbcVarbinary:
+      // The payload is the value, byte for byte (a text reading would widen
+      // every byte above 0x7F to two).
       out.SetBytes(item.data());
       return {};
-    case 2:    // NUMERIC
-    case 3:    // DECIMAL
-    case 8: {  // DOUBLE
+    case kOdbcNumeric:
+    case kOdbcDecimal:
+      // The host form is a double; the stored value is the decimal text.
+      if (exact) return item.AsDecimal(out.ResetText());
+      [[fallthrough]];
+    case kOdbcDouble: {
       double v = 0;
       if (lorvane::Error err = item.Get(v)) return err;
       out.SetDouble(v);
       return {};
     }
-    case 6:    // FLOAT
-    case 7: {  // REAL
+    case kOdbcFloat:
+    case kOdbcReal: {
       float v = 0;
       if (lorvane::Error err = item.Get(v)) return err;
       out.SetFloat(v);
       return {};
     }
-    case 12: {  // VARCHAR
-      if (EmptyPayload(item)) {
-        out.SetNull();
-        return {};
-      }
+    case kOdbcVarchar: {
       std::string& text = out.ResetText();
       // Texts, nearly always, go straight to the conversion.
       if (item.itemType() == ListItemType::kString8 || item.itemType() == ListItemType::kString16)
@@ -214,7 +246,7 @@
       if (text.size() == 1 && text[0] == '\0') text.clear();
       return {};
     }
-    case 93: {  // TIMESTAMP
+    case kOdbcTimestamp: {
       // A one-byte-per-character text is parsed where it lies: a valid
       // timestamp is ASCII, which reads the same before and after the
       // conversion to UTF-8, and any other byte fails either way.
@@ -229,11 +261,7 @@
       out.SetTime(*t, Value::Zone::kUTC);
       return {};
     }
-    case 1093: {
-      if (EmptyPayload(item)) {
-        out.SetNull();
-        return {};
-      }
+    case kOdbcPackedTimestamp: {
       // Parsed where it lies, as for TIMESTAMP.
       if (item.itemType() == ListItemType::kString8) {
         if (auto t = ParseTimestamp(item.data(), /*exact_nine_fraction=*/true)) {
@@ -246,7 +274,7 @@
       out.SetTime(FromPackedMicros(v), Value::Zone::kLocal);
       return {};
     }
-    default:  // CHAR, wide texts, binaries, DATE, TIME, unknown codes
+    default:  // CHAR, wide texts, DATE, TIME, unknown codes
       item.asString(out.ResetText()).IgnoreError();  // any item has a text
       return {};
   }
